The queued power action of a placeable has no single description. The code that queues it fixes the order of seven parameters, narrows the target id and packs two values into one integer. The handler undoes this with bare parameter indices and its own copy of the bit test, and only a comment ties the two together. Rework both sides so that the layout is stated in one place, with writing and reading next to each other. Queued parameters, return values, recorded spell fields and cast calls must stay exactly as they are, since queued actions can be saved.

The power action of a placeable lives in two functions. AddCastSpellActions turns its arguments into seven typed parameters and hands them to AddAction. AIActionCastSpell later receives the node and takes the parameters out again. Between them lies a layout: the power in slot 0, the auxiliary value in slot 1, the target in slot 2, the location in slots 3 to 5 and a packed integer in slot 6.

Today that layout is written down twice, in two different forms. The queueing side expresses it through the positions in two parallel arrays, types and values. The handler expresses it through the literals 0, 2, 3, 4, 5 and 6 in its GetInteger and GetFloat calls. The present comment calls the order a contract and warns that types and values must change together with the handler. The compiler checks none of this.

A mistake here would be quiet. According to the node's declaration, GetInteger returns the 32-bit value for types 1 to 3 and 0 for other types, so a shifted index still yields a number. If someone inserted a parameter before the location and missed one literal, the handler would cast at a wrong point and still return ACTION_COMPLETE.

The same split affects two conversions. The target id is narrowed to uint32_t when it is queued, and the handler has to cast to uint32_t before widening to uint64_t, or a large id would be sign-extended. The projectile choice is put into bit 31 on one side and tested with a second copy of 0x80000000u on the other. In each case the reason for one half only makes sense next to the other half.

I want one small type, PlaceableBodyBagCast, that holds a cast in its natural form: power, auxiliary value, 64-bit target, location, projectile choice and extra bits. Its Queue function writes the slots and its Read function rebuilds the cast from a node. The slot names, the flag masks, the action type 15 and the group value 0xFFFF belong inside it, because they are all part of the same queued form.

A lighter option is to name the seven indices and use the names in both functions. That removes the bare literals, but it leaves the narrowing, the widening and the bit packing in separate places, and those are the parts that need explaining. Since both functions need most of these values anyway, a type with a matching writer and reader costs little more and covers the conversions too.

I also consider looking up the target's position when the action runs instead of carrying the coordinates in the node. That would change where a power lands when the target moves after queueing, which is a gameplay decision and not part of this work. The position of a named target therefore still replaces the given location while the action is being queued.

The stored form must not move at all. CQVSObject declares SaveActionQueue and LoadActionQueue, so a queued cast can probably end up in a saved game and be read back later. Slot numbers, parameter types and the meaning of each flag bit therefore stay as they are. I say so in the comment on the type, because a tidy list of slot names otherwise invites somebody to reorder it.

Take a call with power 7, auxiliary 0, location (1, 2, 3), a target in the same area, projectile 1 and extra 4. Under the present lines slot 0 holds 7, slot 1 holds 0, slot 2 holds the low 32 bits of the target id, slots 3 to 5 hold the target's position and slot 6 holds 0x80000004. Under the new lines Queue writes the same seven values with the same types. Read then gives back power 7, a set projectile choice and extra 4, so the handler takes the BroadcastSafeProjectile branch as it does now.

The second example is a target id of 0x80000001. As a signed 32-bit integer it is -2147483647, and widening that directly to 64 bits would give a different id. The present handler avoids this by casting to uint32_t first, and Read makes the same cast. The value stored in m_oidLastSpellTarget and passed to the cast call is 0x80000001 in both versions.

Inside Queue I fill types and values through a small local function that takes the slot, its type and its value together. This puts everything about one slot on one line, so the two arrays cannot drift apart. Both arrays start out zeroed. AddAction treats the first type 0 as the end of the list, so a slot that somebody forgets to fill ends the list early and does not pass an uninitialised pointer.

One ordering detail changes in the handler. It currently reads the power, asks PowerExists, and only then reads the target, the location and the flags. With Read, all the slots are taken out before that question. GetInteger and GetFloat are const reads of a node that has already been checked for null, so this has no effect on the outcome: an unknown power or a missing PowerExists still returns ACTION_FAILED before anything is recorded on the placeable.

The remaining order matters and stays. The three last-spell fields are set before either cast call, so code reached from the cast finds them filled in. On the queueing side, SetGroupInterruptable still comes after the action has been added, because it uses the current group id. Its comment names AddAction, which will then be called from within Queue, so the comment has to name Queue instead.

The existing placeable tests already check that AddCastSpellActions returns 0 or 1 and that the handler returns ACTION_FAILED or ACTION_COMPLETE, and those results do not change. A useful additional test would queue a cast and check the seven parameter types and values on the node, including 0x80000005 for extra 5 with a projectile. It would then run the handler on that node and compare the power, location and target that reach the cast call. A target id with its top bit set should be among the cases, and so should extra 5 without a projectile, which must go to SpellCastAndImpact.

@@ -12,8 +12,6 @@
 namespace {
 
 const uint16_t kBodyBagDescription = 38612;
-const uint16_t kPlaceableBodyBagNewGroup = 0xFFFF;
-const uint32_t kPlaceableBodyBagActionCastSpell = 15;
 const int kDefaultBodyBagAppearance = 3;
 
 // Checks only the table set; each table in it can still be null and needs its own test.
@@ -32,6 +30,71 @@
     Vector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// One cast of the power action and its form in the action queue: Queue writes the slots and Read
+// takes them out again. A queue can be saved, so the slot numbers, their types and the flag bits
+// must stay as they are.
+struct PlaceableBodyBagCast {
+    static constexpr uint32_t ACTION_TYPE = 15;
+    static constexpr uint16_t NEW_GROUP = 0xFFFF;
+    // The flags slot packs two values into one integer: extra in the low eight bits, the projectile
+    // choice in bit 31. An extra of 5 with a projectile gives 0x80000005.
+    static constexpr uint32_t EXTRA_MASK = 0xFFu;
+    static constexpr uint32_t PROJECTILE_BIT = 0x80000000u;
+
+    enum Slot {
+        SLOT_POWER,
+        SLOT_AUXILIARY,
+        SLOT_TARGET,
+        SLOT_LOCATION_X,
+        SLOT_LOCATION_Y,
+        SLOT_LOCATION_Z,
+        SLOT_FLAGS,
+        NUM_SLOTS
+    };
+
+    int32_t m_nPower = 0;
+    int32_t m_nAuxiliary = 0;
+    uint64_t m_oidTarget = 0;
+    Vector m_vLocation;
+    bool m_bProjectile = false;
+    uint8_t m_nExtra = 0;
+
+    // Appends the cast to the object's queue in a new group.
+    void Queue(CQVSObject* object) {
+        uint32_t target = static_cast<uint32_t>(m_oidTarget);
+        int32_t flags = static_cast<int32_t>(m_nExtra | (m_bProjectile ? PROJECTILE_BIT : 0u));
+        uint32_t types[NUM_SLOTS] = {};
+        void* values[NUM_SLOTS] = {};
+        auto set = [&](Slot slot, uint32_t type, void* value) {
+            types[slot] = type;
+            values[slot] = value;
+        };
+        set(SLOT_POWER, CQVSObjectActionNode::PARAMETER_INTEGER, &m_nPower);
+        set(SLOT_AUXILIARY, CQVSObjectActionNode::PARAMETER_INTEGER, &m_nAuxiliary);
+        set(SLOT_TARGET, CQVSObjectActionNode::PARAMETER_OBJECT, &target);
+        set(SLOT_LOCATION_X, CQVSObjectActionNode::PARAMETER_FLOAT, &m_vLocation.x);
+        set(SLOT_LOCATION_Y, CQVSObjectActionNode::PARAMETER_FLOAT, &m_vLocation.y);
+        set(SLOT_LOCATION_Z, CQVSObjectActionNode::PARAMETER_FLOAT, &m_vLocation.z);
+        set(SLOT_FLAGS, CQVSObjectActionNode::PARAMETER_INTEGER, &flags);
+        object->AddAction(ACTION_TYPE, NEW_GROUP, types, values, NUM_SLOTS);
+    }
+
+    static PlaceableBodyBagCast Read(const CQVSObjectActionNode& node) {
+        PlaceableBodyBagCast cast;
+        cast.m_nPower = node.GetInteger(SLOT_POWER);
+        cast.m_nAuxiliary = node.GetInteger(SLOT_AUXILIARY);
+        // The cast to unsigned comes before widening to 64 bits; otherwise an id such as 0x80000001
+        // would be sign-extended into a different one.
+        cast.m_oidTarget = static_cast<uint32_t>(node.GetInteger(SLOT_TARGET));
+        cast.m_vLocation = Vector(node.GetFloat(SLOT_LOCATION_X), node.GetFloat(SLOT_LOCATION_Y),
+                                  node.GetFloat(SLOT_LOCATION_Z));
+        uint32_t flags = static_cast<uint32_t>(node.GetInteger(SLOT_FLAGS));
+        cast.m_bProjectile = (flags & PROJECTILE_BIT) != 0;
+        cast.m_nExtra = static_cast<uint8_t>(flags & EXTRA_MASK);
+        return cast;
+    }
+};
 
 }  // namespace
 
@@ -192,29 +255,22 @@
 // later, the queued coordinates stay the same.
 int CQVSPlaceable::AddCastSpellActions(uint32_t powerId, int32_t auxiliary, const Vector& location,
                                        uint64_t targetId, int projectile, uint8_t extra) {
-    Vector where = location;
+    PlaceableBodyBagCast cast;
+    cast.m_nPower = static_cast<int32_t>(powerId);
+    cast.m_nAuxiliary = auxiliary;
+    cast.m_oidTarget = targetId;
+    cast.m_vLocation = location;
+    cast.m_bProjectile = projectile != 0;
+    cast.m_nExtra = extra;
     if (targetId != INVALID_OBJECT_ID) {
         CQVSObject* target = LookUpServerObject(targetId);
         if (target == nullptr || target->m_oidArea != m_oidArea) {
             return 0;
         }
-        where = target->m_vPosition;
-    }
-    int32_t power = static_cast<int32_t>(powerId);
-    uint32_t target = static_cast<uint32_t>(targetId);
-    // Packs two values into one integer: extra in the low eight bits, the projectile choice in bit
-    // 31. An extra of 5 with a projectile gives 0x80000005.
-    int32_t flags = static_cast<int32_t>(extra) | (projectile ? static_cast<int32_t>(0x80000000u) : 0);
-    const uint32_t types[7] = {
-        CQVSObjectActionNode::PARAMETER_INTEGER, CQVSObjectActionNode::PARAMETER_INTEGER,
-        CQVSObjectActionNode::PARAMETER_OBJECT,  CQVSObjectActionNode::PARAMETER_FLOAT,
-        CQVSObjectActionNode::PARAMETER_FLOAT,   CQVSObjectActionNode::PARAMETER_FLOAT,
-        CQVSObjectActionNode::PARAMETER_INTEGER};
-    // The slot order is a contract with AIActionCastSpell, which reads by index: 0 power, 2
-    // target, 3 to 5 location, 6 flags. Types and values must change together with it.
-    void* const values[7] = {&power, &auxiliary, &target, &where.x, &where.y, &where.z, &flags};
-    AddAction(kPlaceableBodyBagActionCastSpell, kPlaceableBodyBagNewGroup, types, values, 7);
-    // Must follow AddAction, so that the current group id is that of the group just queued.
+        cast.m_vLocation = target->m_vPosition;
+    }
+    cast.Queue(this);
+    // Must follow Queue, so that the current group id is that of the group just queued.
     SetGroupInterruptable(m_nCurrentGroupActionId, 1);
     return 1;
 }
@@ -227,27 +283,22 @@
     if (self == nullptr || node == nullptr || self->GetDead()) {
         return ACTION_FAILED;
     }
-    int32_t power = node->GetInteger(0);
-    if (!s_cCalls.PowerExists || !s_cCalls.PowerExists(power)) {
+    const PlaceableBodyBagCast cast = PlaceableBodyBagCast::Read(*node);
+    if (!s_cCalls.PowerExists || !s_cCalls.PowerExists(cast.m_nPower)) {
         return ACTION_FAILED;
     }
-    // The cast to unsigned comes before widening to 64 bits; otherwise an id such as 0x80000001
-    // would be sign-extended into a different one.
-    uint64_t target = static_cast<uint32_t>(node->GetInteger(2));
-    Vector location(node->GetFloat(3), node->GetFloat(4), node->GetFloat(5));
     // Recorded before either cast call, so code reached from the cast already finds the current
     // power, target and location on the placeable.
-    self->m_nLastSpellId = power;
-    self->m_oidLastSpellTarget = target;
-    self->m_vLastSpellTarget = location;
-    // Tests bit 31 alone, so the extra bits in the same integer don't affect the choice. A clear
-    // bit casts and applies at once; a set bit sends the projectile.
-    if ((static_cast<uint32_t>(node->GetInteger(6)) & 0x80000000u) == 0) {
+    self->m_nLastSpellId = cast.m_nPower;
+    self->m_oidLastSpellTarget = cast.m_oidTarget;
+    self->m_vLastSpellTarget = cast.m_vLocation;
+    // Without a projectile the power is cast and applied at once.
+    if (!cast.m_bProjectile) {
         if (s_cCalls.SpellCastAndImpact) {
-            s_cCalls.SpellCastAndImpact(self, power, location, target);
+            s_cCalls.SpellCastAndImpact(self, cast.m_nPower, cast.m_vLocation, cast.m_oidTarget);
         }
     } else if (s_cCalls.BroadcastSafeProjectile) {
-        s_cCalls.BroadcastSafeProjectile(self, power, location, target);
+        s_cCalls.BroadcastSafeProjectile(self, cast.m_nPower, cast.m_vLocation, cast.m_oidTarget);
     }
     return ACTION_COMPLETE;
 }
